The heap tests compare individual counters with hand-worked numbers, but nothing ties the counters together. A byte counted twice, or not at all, can slip through wherever a test leaves one of the totals unchecked. We want the tests to confirm that in-use, lost and free bytes plus the free-list entries account for the whole arena. This should hold at the end of each heap test, after a free area is split, and around the full-free-list losses. We also want a case where a lost block and a free area exist together.

The arena promises accounting that is exact to the byte, and the tests check this by comparing single counters with literals. That works where a literal is present, but it leaves gaps between them. After the 15-byte request that splits a larger free area, the test checks the offset of the new block and the new `org` of the area, and then frees the block again. If `GetMem` moved `org` correctly but `HeapInUse` or `MemAvail` missed the 15 bytes, those two checks would still pass.

The counters are related by the layout in `memory.h`. Below `HeapTop()`, a byte belongs to a block in use, to a lost block or to a free area. Above the top, a byte is either free or part of a free-list entry, and the entries cost 8 bytes each at the far end. So three equations describe a consistent arena: in-use plus lost plus area bytes equal the top, `HeapFreePtr()` equals the heap size less 8 per entry, and `MemAvail()` equals the area bytes plus the gap between the top and `HeapFreePtr()`.

I put these equations into one fixture helper, `ExpectBalanced`, instead of adding more literals to each test. Literals are still the better check for a particular state, so the existing ones stay. The helper covers what they do not: it needs no arithmetic from the author of a test, and it works for any heap size because it reads `HeapSize()`. I keep three separate equations and not one grand total, because a failure then shows whether the error lies below the top, in the entry cost or in the reported free space. The helper also checks that each free area is non-empty and ends no higher than the top.

Calling the helper from `TearDown` gives each test in the fixture a final check without touching its body. The call has to come before `SetHeapSize(655360)`, because changing the size resets the arena and would wipe the state to be examined. The reserve needs no term, since `MemAvail` counts the reserved bytes as free. As the same helper runs at several moments, it takes a short text for `SCOPED_TRACE`, so that a failure names the moment and not just a line inside the helper.

The end of a test is not enough in two places. The split area exists only until `part` is freed, so that state needs its own call. There, `MemAvail` should have gone from 82 to 67, which is 35 bytes in the area from 15 to 50 plus 32 above the top. The present lines do not look at that number, whereas the new call compares it with the layout. The full-free-list test calls `HeapReset` before it finishes, so the final check would only see an empty arena. I therefore check once right after `b` is lost and once after `c` and `a` are returned.

That test also has a limit of its own: when `b` is lost, `MemAvail` is 0, so there is no free area beside the lost block. I want a state in which every term is non-zero. An arena of 44 bytes with four 8-byte blocks does this. The blocks reach offset 32 and leave 12 bytes. Freeing the first block creates an entry, which moves `HeapFreePtr()` to 36 and leaves 4 bytes, too few for another entry.

Freeing the third block then loses it. The expected values are 16 bytes in use, 8 lost, 12 available and 8 for the entry, which add up to 44. I chose 44 over 40 so that the first entry does not depend on an exact fit, and so that some bytes remain above the top while the list is full.

Freeing the last block is worth pinning down too. The top falls from 32 to 24 and must stop there, because the lost block below it is not a free area that the top can absorb. `MemAvail` becomes 20, `LostBytes` stays at 8, and there is room for an entry again. The second block is still in use when the test ends, so the check in `TearDown` sees this mixed state as well. Only the tests change; the arena itself keeps its behaviour.

@@ -16,11 +16,28 @@
   void SetUp() override { plat::SetHeapSize(100); }
   void TearDown() override {
     plat::FailNthAlloc(0);
+    ExpectBalanced("at the end of the test");  // before the resize empties the arena
     plat::SetHeapSize(655360);
   }
   // Turns a block's address into its distance from the arena's start; p must be a block from the
   // arena, not null.
   static uint32_t Off(void* p) { return static_cast<uint32_t>(static_cast<unsigned char*>(p) - plat::HeapOrg()); }
+  // Checks that every byte of the arena is counted once. Below the top a byte is in use, lost or in
+  // a free area; above it, a byte is free or part of a free-list entry. `when` names the moment in
+  // a failure message.
+  static void ExpectBalanced(const char* when) {
+    SCOPED_TRACE(when);
+    uint32_t areas = 0;
+    for (const plat::FreeArea& area : plat::HeapFreeList()) {
+      EXPECT_LT(area.org, area.end);
+      EXPECT_LE(area.end, plat::HeapTop());
+      areas += area.end - area.org;
+    }
+    const uint32_t entries = static_cast<uint32_t>(plat::HeapFreeList().size());
+    EXPECT_EQ(plat::HeapInUse() + plat::LostBytes() + areas, plat::HeapTop());
+    EXPECT_EQ(plat::HeapFreePtr(), plat::HeapSize() - 8u * entries);
+    EXPECT_EQ(plat::MemAvail(), areas + plat::HeapFreePtr() - plat::HeapTop());
+  }
 };
 
 TEST_F(Heap, ExactAccountingThroughAllocationsAndFrees) {
@@ -61,6 +78,7 @@
   void* part = plat::GetMem(15);  // first bytes of a larger area
   EXPECT_EQ(Off(part), 0u);
   EXPECT_EQ(plat::HeapFreeList()[0].org, 15u);
+  ExpectBalanced("after splitting a free area");
   plat::FreeMem(part, 15);
 
   // The top drops from 60 to 50, which is where the free area ends, so it drops on to 0 and the
@@ -113,12 +131,37 @@
   plat::FreeMem(b, 8);
   EXPECT_EQ(plat::LostBytes(), 8u);
   EXPECT_EQ(plat::MemAvail(), 0u);
+  ExpectBalanced("after losing b");
   plat::FreeMem(c, 8);
   plat::FreeMem(a, 8);
+  ExpectBalanced("after returning c and a");
   EXPECT_EQ(plat::HeapInUse(), 0u);
   plat::HeapReset();
   EXPECT_EQ(plat::LostBytes(), 0u);
   EXPECT_EQ(plat::MemAvail(), 24u);
+}
+
+TEST_F(Heap, LostBlockBesideAFreeArea) {
+  plat::SetHeapSize(44);
+  void* p[4];
+  for (auto& x : p) x = plat::GetMem(8);
+  ASSERT_NE(p[3], nullptr);
+  // The first entry takes 8 of the 12 bytes above the top; the 4 left cannot hold a second one.
+  plat::FreeMem(p[0], 8);
+  EXPECT_EQ(plat::HeapFreePtr(), 36u);
+  EXPECT_FALSE(plat::HeapFreeListHasRoom());
+  plat::FreeMem(p[2], 8);
+  EXPECT_EQ(plat::HeapFreeList().size(), 1u);
+  EXPECT_EQ(plat::LostBytes(), 8u) << "p[2] has no entry";
+  EXPECT_EQ(plat::HeapInUse(), 16u);
+  EXPECT_EQ(plat::MemAvail(), 12u);
+  ExpectBalanced("after losing p[2]");
+  // The top comes down to 24 and stops there: the lost block below it is not a free area.
+  plat::FreeMem(p[3], 8);
+  EXPECT_EQ(plat::HeapTop(), 24u);
+  EXPECT_TRUE(plat::HeapFreeListHasRoom());
+  EXPECT_EQ(plat::LostBytes(), 8u);
+  EXPECT_EQ(plat::MemAvail(), 20u);
 }
 
 TEST_F(Heap, InjectedFailure) {
